AES-256-GCM sealing and opening on POSIX assume that the caller's buffers lie apart in memory, and say nothing when they do not. If the tag lies inside the message, sealing reports success but destroys ciphertext, and opening reports a misleading authentication failure. Associated data that shares bytes with the message is silently overwritten, as is associated data that shares bytes with the tag when sealing. Such calls should fail with a description naming the two buffers, and a failed open should still zero the message. Adjacent and empty buffers must keep working.

Both operations work in place, and the caller chooses where the message, the associated data and the tag lie. The present code checks one property of those spans, that `in_out` is no longer than `kAeadMaxMessageLength`. Nothing checks whether two of them share bytes. The Nettle calls return no status, so a bad layout cannot surface as a library error either. The result is a success that is not one, or a failure with the wrong explanation.

Sealing is the worse case. `seal_in_place` encrypts `in_out` over itself and then has `gcm_aes256_digest` write the tag. Take a 64-byte buffer where the message is all 64 bytes and the tag is the span over bytes 48 to 63. Today the encryption fills all 64 bytes, the digest then overwrites the last 16 bytes of ciphertext, and the function returns success. Those 16 bytes of ciphertext are gone, so the message can no longer be opened from that buffer. With the new check the same call returns "the message and the tag overlap in memory", and the buffer is untouched because the refusal comes before `start_message`.

Opening with the same layout fails for a reason that has nothing to do with authenticity. `gcm_aes256_decrypt` overwrites the whole message, including the bytes that `tag` views, and only afterwards does `memeql_sec` compare `computed_tag` with them. By then `tag` holds decrypted bytes, so the caller gets "authentication failed" and starts looking for a wrong key or a changed byte. I want that caller to get the overlap description instead, since the mistake is in how the buffer was divided.

Associated data that shares bytes with the message is subtler, because it is hashed before the message is processed. Sealing therefore authenticates the plaintext bytes and then encrypts over them. If the caller passes the same spans to `open_in_place`, the associated data is now ciphertext, the computed tag differs, and the round trip fails. The parameter is a span of const bytes, so a caller has no reason to expect the function to change what it views. I refuse this pair in both directions.

The third pair, associated data and tag, matters only when sealing. There the digest is written last and would replace associated data that the caller still needs for opening. When opening, both spans are only read, so sharing bytes does no harm and I have no reason to refuse it. That is why this check stays in `seal_in_place`, while the two pairs that involve the message go into a helper used by both functions.

I considered making overlapping layouts work, by copying the tag aside before decrypting, for example. That would rescue one case of opening, but it cannot help sealing: two different results cannot occupy the same bytes. Accepting a layout on one side and refusing it on the other would be harder to explain than refusing it on both. An assertion would not fit either, since both functions already return `std::expected` with a `StringError` for input they cannot take.

The comparison needs care in two respects. The spans usually belong to unrelated objects, and the built-in `<` on such pointers gives an unspecified result, so I use `std::less`, which guarantees a total order; this needs `<functional>`. The bounds must also be strict. A message of 48 bytes with its tag at offset 48 is the natural layout for a sealed record, and the message's end equals the tag's start there. Since 48 is not before 48, the two do not overlap and the call proceeds as today.

Empty spans are the other boundary. The store's sealing code passes `{}` as the associated data, which is a null pointer with size 0, and an empty message is also allowed. An empty range contains no byte to share, so the helper returns false for it before doing any pointer arithmetic. Without that early return, an empty span pointing into the middle of another one would count as overlapping, although nothing could be damaged.

The length check moves into the shared helper and stays first, with its text unchanged. The order is useful as well as compatible: the end of the message is only computed once its size is known to be within the GCM limit. `open_in_place` must still call `wipe` on `in_out` for any refusal, because its contract says the buffer is zeroed on failure. A tag or associated data inside the message is zeroed in part or whole with it, which I accept since those bytes belong to the message buffer. `seal_in_place` does not wipe on refusal today, and its contract leaves that to the caller, so I keep it that way.

The nonce needs no check of this kind for the result to be right, because `gcm_aes256_set_iv` takes it in before any output is written. The signatures do not change. The implementation on the other platform probably needs a similar look, but its library has its own rules on buffers, so that has to be checked separately.

Tests should pin down each refused pair by its description: message with tag and message with associated data in both functions, and associated data with tag when sealing. For sealing they should also check that the buffer is unchanged, and for opening that it is all zeros. An overlap of a single byte is worth a case next to the exactly adjacent layout, which must seal and open again. An empty associated data span pointing into the message should still be accepted. The existing vectors use separate buffers and should give the same ciphertext and tags as before.

@@ -8,8 +8,15 @@
 // state of its own and allocates nothing, so a key costs only its context,
 // and Nettle picks hardware AES and carry-less multiplication at load time
 // where the processor has them.
+//
+// Nettle's calls report no failure, so what cannot work is refused here
+// before Nettle sees it: a message that is too long, and buffers that share
+// bytes, where one result would be written over another or over an input.
 
 #include "sealing/aead.hpp"
+
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nettle/gcm.h>
@@ -41,6 +48,33 @@
       fmt::format("a message of {} bytes is longer than AES-GCM allows", length));
 }
 
+kiln_error_set::StringError overlapping(std::string_view first, std::string_view second) {
+  return kiln_error_set::StringError(fmt::format("the {} and the {} overlap in memory", first, second));
+}
+
+// Whether `a` and `b` share a byte. Ranges that only touch, as a message and
+// the tag right behind it do, share none, and neither does an empty range.
+// `std::less` orders pointers into unrelated objects too; `<` need not.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Refuses what neither seal nor open can work on: a message beyond GCM's
+// limit, and a tag or associated data inside the message, which is
+// overwritten in place.
+std::expected<void, kiln_error_set::StringError> check_buffers(std::span<const std::uint8_t> associated_data,
+                                                               std::span<const std::uint8_t> message,
+                                                               std::span<const std::uint8_t> tag) {
+  if (message.size() > kAeadMaxMessageLength) return std::unexpected(too_long(message.size()));
+  if (overlap(message, tag)) return std::unexpected(overlapping("message", "tag"));
+  if (overlap(message, associated_data)) {
+    return std::unexpected(overlapping("message", "associated data"));
+  }
+  return {};
+}
+
 // Sets the nonce and feeds the associated data: the steps seal and open
 // share before the message itself.
 void start_message(gcm_aes256_ctx& context, const AeadNonce& nonce,
@@ -64,7 +98,12 @@
 std::expected<void, kiln_error_set::StringError> AeadKey::seal_in_place(
     const AeadNonce& nonce, std::span<const std::uint8_t> associated_data, std::span<std::uint8_t> in_out,
     std::span<std::uint8_t, kAeadTagLength> tag) {
-  if (in_out.size() > kAeadMaxMessageLength) return std::unexpected(too_long(in_out.size()));
+  if (auto usable = check_buffers(associated_data, in_out, tag); !usable) return usable;
+  // Only sealing writes the tag, so only here can it destroy associated data
+  // that the caller still needs for opening.
+  if (overlap(associated_data, tag)) {
+    return std::unexpected(overlapping("associated data", "tag"));
+  }
   gcm_aes256_ctx& context = state_->context;
   start_message(context, nonce, associated_data);
   // Nettle's counter mode allows the output to be the input itself.
@@ -76,15 +115,16 @@
 std::expected<void, kiln_error_set::StringError> AeadKey::open_in_place(
     const AeadNonce& nonce, std::span<const std::uint8_t> associated_data, std::span<std::uint8_t> in_out,
     std::span<const std::uint8_t, kAeadTagLength> tag) {
-  if (in_out.size() > kAeadMaxMessageLength) {
+  if (auto usable = check_buffers(associated_data, in_out, tag); !usable) {
     wipe(in_out);
-    return std::unexpected(too_long(in_out.size()));
+    return usable;
   }
   gcm_aes256_ctx& context = state_->context;
   start_message(context, nonce, associated_data);
   gcm_aes256_decrypt(&context, in_out.size(), in_out.data(), in_out.data());
   std::array<std::uint8_t, kAeadTagLength> computed_tag{};
   gcm_aes256_digest(&context, computed_tag.size(), computed_tag.data());
+  // `tag` lies outside `in_out`, so the decryption has left it as given.
   // Compared in constant time, so that how long a refusal takes says
   // nothing about how many tag bytes were right.
   const bool authentic = memeql_sec(computed_tag.data(), tag.data(), tag.size()) != 0;
